A level-1 LZH member may leave the name in its base header empty and keep it in an extended header instead. Today the walk gives such a member an empty name and passes over it, so a listing or a wildcard search silently misses a file that the archive holds. These members should be found under the name their extended header stores, cut to 12 bytes like any other. As with other level-1 members, the folder stays out of the name. Level-1 members named in the base header, and members of other levels, must read as they do now.

At level 1 a member has two places for its name: the field at offset 22, whose length n is the byte at offset 21, and an extended header of type 0x01 after the base header. The present code knows only the first. `memberName` asks `hasExtendedHeaders`, which is true for levels 2 and 3 alone, and everything else goes to `storedName` with the length byte from the base header.

When that byte is 0, `storedName` gives an empty name of length 0. The walk's `onMatchingMember` refuses a name of length 0 before it looks at the wildcard, so even `*.*` does not find the member. The walk does not stop there either, because `nextPosition` still lands on the following header. The member is therefore missing without any sign that something was missed.

The bytes needed are in the file, and the file already has code that understands them. `completeHeader` follows a chain of extended headers for levels 2 and 3, taking the first one of type 0x01 and the first one of type 0x02. The level-1 chain has the same shape as the level-2 chain, with 2-byte sizes. What differs is where the chain starts and what bounds it.

At level 1 the size of the first extended header is the last two bytes of the base header, and the base header occupies header size + 2 bytes. The base header's own size says nothing about the chain's extent, but the compressed size counts the extended headers as well as the data. The base length plus the compressed size is therefore a safe outer bound: an extended header that runs past it is damaged.

I separate the two concerns that `completeHeader` mixes today. A small `ExtensionLayout` says where the first size lies, how wide the sizes are and how many bytes may hold the chain, and `extensionLayout` fills it in for the three levels. `namesInChain` then follows the chain with the existing loop conditions. A second loop just for level 1 would need less rearranging, but it would duplicate the damage checks, and the two copies could drift apart.

The predicate `hasExtendedHeaders` also has to change its name, since level-1 members have extended headers too. What `nextPosition` really asks is whether the stated header size includes them, so it becomes `countsExtendedHeaders`, still true for levels 2 and 3 only. A second predicate, `isNameInExtensions`, answers the other question, whether the name has to come from the chain. Both `memberName` and `completeHeader` use it, so they cannot disagree about where the name lies.

I considered joining the folder to the name at level 1, as levels 2 and 3 do. That would change the names of members that are found today: a wildcard such as `*.TXT` is compared with only the first 12 bytes, and a folder in front could push the extension out of them. So members with a name in the base header stay untouched. A member named only in an extended header gets the name alone, in keeping with the other level-1 members.

This also settles directory entries at level 1. Such an entry can have an empty base name and an extended header for the folder but none for the name. `namesInChain` returns the folder, `completeHeader` withholds it at level 1, and the gathered length stays 0. The entry is passed over exactly as it is today, so no directories turn up in a listing as new members.

Take a member whose header size byte is 25 and whose name length is 0, followed by one extended header of 8 bytes holding `A.TXT` and by 40 bytes of data. Its compressed size field is 48. Today `completeHeader` returns early and `memberName` gives length 0. With the change, the first size is read at offset 25, the extended header starts at offset 27, and the name is `A.TXT` with length 5. The bound is 27 + 48 = 75 bytes, so the 128 bytes already read are enough. The next header lies 75 bytes further on in both cases.

With a 200-byte name and 1000 bytes of data, the extended header is 203 bytes long, the compressed size is 1203 and the bound is 1230. That is more than 128, so the bytes are read from the file. The stored length becomes 200 and the first 12 bytes are kept, in the same way as for a long name at level 2. If the file ends 100 bytes into this member, the extended header does not fit in what was read, the name stays empty and the member is passed over as before.

Because the level-1 bound includes the member's data, a large nameless member can cause a read of up to 65535 bytes, the existing limit `longestGatheredHeader`. I accept that, because it happens only when the base name is empty, and the read-ahead buffer is of about the same size. The compressed size is cut against the limit before the base length is added, so a damaged figure near the top of 32 bits cannot wrap the sum.

A damaged base header needs one more guard. With an empty name, a level-1 base header has 22 bytes, then the CRC, the system byte and the size of the first extended header, 27 bytes in all, which makes the header size byte at least 25. Below that, the last two bytes would overlap fields such as the level or the name length and be taken for a size. `isNameInExtensions` therefore requires at least 25, and a shorter header keeps its empty name.

For levels 2 and 3 the results should not move. The offsets, the size widths, the 65535 limit and the choice between the 128-byte buffer and a longer read are the same as now. The early return when the chain would start beyond the available bytes becomes an empty pair of names, from which `gatherName` sets a length of 0, the value the header already had at that point. The comments at the top of the file also need amending, since a level byte other than 1, 2 or 3 now reads as level 0 rather than as levels 0 and 1.

Tests should pin the short and the long level-1 name above, a wildcard that matches the short one, and the member after it still being reached. They should also cover a nameless member with both a folder and a name, where only the name shows, and one with a folder alone, which stays unlisted. A level-1 member with a base name plus a type 0x01 extended header should keep its base name. A header size of 24 with an empty name, and a file cut inside the chain, should both leave the name empty.

@@ -13,8 +13,15 @@
 //   20      1      level
 //   21      1      name length n
 //   22      n      member name (at level 1 without its folder, which sits
-//                  in an extended header)
-// The header occupies header size + 2 bytes.
+//                  in an extended header; a level-1 writer may also leave
+//                  n at 0 and keep the name itself in one)
+//   22+n    ...    CRC, at level 1 also system (not read)
+//   last    2      at level 1 only: size of the first extended header; 0
+//                  for none
+// The header occupies header size + 2 bytes. At level 1 the extended headers
+// come next, each laid out as at level 2, and the compressed data after them.
+// They are read only when n is 0, and only for the name: the folder stays
+// out of it, as it does for a level-1 name in the base header.
 //
 // Level 2 (the default of today's LHA tools):
 //   0       2      header size: every header byte, extended headers
@@ -46,7 +53,7 @@
 // Levels 2 and 3 take the next header from header size + compressed size
 // and the name from the extended headers: the folder (in the "\" form; a
 // folder written with "/" reads the same) and the name joined, cut to 12 as
-// every stored name is. Any other level byte reads as levels 0 and 1.
+// every stored name is. Any other level byte reads as level 0.
 
 #include <algorithm>
 #include <optional>
@@ -73,6 +80,11 @@
 
 constexpr uint8_t methodLead = '-';
 constexpr uint32_t sizeAndChecksumBytes = 2;
+constexpr uint8_t level1 = 1;
+// The least header size of a level-1 header whose name is empty: 22 bytes,
+// CRC (2), system (1) and the first extended header's size (2), less the
+// two bytes that the header size leaves out.
+constexpr uint8_t level1NamelessHeaderSize = 25;
 constexpr uint8_t level2 = 2;
 constexpr uint8_t level3 = 3;
 constexpr uint8_t nameExtension = 0x01;
@@ -81,7 +93,8 @@
 constexpr char dosSeparator = '\\';
 
 // Header bytes read for the extended headers: a level-2 header cannot be
-// longer; a level-3 header's figure is cut here.
+// longer; a level-3 header's figure is cut here, and so is a level-1
+// member's, which counts the compressed data too.
 constexpr uint32_t longestGatheredHeader = 65535;
 
 bool firstHeaderAccepted(const Header& header) {
@@ -94,9 +107,19 @@
 
 bool isArchiveEnd(const Header& header) { return header.byteAt<headerSizeOffset>() == 0; }
 
-bool hasExtendedHeaders(const Header& header) {
+// Levels 2 and 3, whose header size includes the extended headers; at level
+// 1 the compressed size includes them instead.
+bool countsExtendedHeaders(const Header& header) {
   const uint8_t level = header.byteAt<levelOffset>();
   return level == level2 || level == level3;
+}
+
+// Whether the name comes from the extended headers: always at levels 2 and
+// 3, at level 1 when the base header leaves it empty.
+bool isNameInExtensions(const Header& header) {
+  if (countsExtendedHeaders(header)) return true;
+  return header.byteAt<levelOffset>() == level1 && header.byteAt<nameLengthOffset>() == 0 &&
+         header.byteAt<headerSizeOffset>() >= level1NamelessHeaderSize;
 }
 
 // Levels 2 and 3: every header byte, extended headers included.
@@ -105,15 +128,19 @@
                                                 : header.dword<level3HeaderSizeOffset>();
 }
 
+// Levels 0 and 1: the base header, without what follows it.
+uint32_t baseLength(const Header& header) {
+  return header.byteAt<headerSizeOffset>() + sizeAndChecksumBytes;
+}
+
 uint32_t nextPosition(const Header& header, uint32_t position) {
-  const uint32_t length = hasExtendedHeaders(header)
-                              ? statedLength(header)
-                              : header.byteAt<headerSizeOffset>() + sizeAndChecksumBytes;
+  const uint32_t length =
+      countsExtendedHeaders(header) ? statedLength(header) : baseLength(header);
   return position + length + header.dword<compressedSizeOffset>();
 }
 
 MemberNameField memberName(const Header& header) {
-  if (hasExtendedHeaders(header)) {
+  if (isNameInExtensions(header)) {
     const std::size_t kept = std::min<std::size_t>(header.gatheredLength, memberNameWidth);
     return {std::string_view(header.gatheredName.data(), kept), header.gatheredLength};
   }
@@ -141,33 +168,48 @@
   header.gatheredLength = static_cast<uint16_t>(std::min<std::size_t>(length, UINT16_MAX));
 }
 
-void completeHeader(ArchiveFile& file, Header& header, uint32_t position) {
-  header.gatheredLength = 0;
-  if (!hasExtendedHeaders(header)) return;
+// Where a member keeps its extended headers: the first one's size lies at
+// `firstSizeOffset`, the first one right after that size, and none reaches
+// beyond the member's first `length` bytes.
+struct ExtensionLayout {
+  std::size_t firstSizeOffset;
+  std::size_t sizeWidth;
+  std::size_t length;
+};
+
+// For a header whose name is in its extended headers.
+ExtensionLayout extensionLayout(const Header& header) {
   const uint8_t level = header.byteAt<levelOffset>();
-  const std::size_t width = level == level2 ? 2 : 4;
+  if (level == level1) {
+    // The first one's size ends the base header. The compressed size counts
+    // the extended headers, so it bounds them; cut before the sum, which a
+    // damaged figure could wrap.
+    const std::size_t width = 2;
+    const uint32_t base = baseLength(header);
+    const uint32_t rest =
+        std::min(header.dword<compressedSizeOffset>(), longestGatheredHeader - base);
+    return {base - width, width, base + rest};
+  }
   const std::size_t length = std::min(statedLength(header), longestGatheredHeader);
-
-  // Most headers fit in the 128 bytes already read; a longer one (a deep
-  // folder) is read whole, and a file that ends early cuts it.
-  const uint8_t* bytes = header.bytes.data();
-  std::size_t available = std::min(length, headerSize);
-  std::vector<uint8_t> longer;
-  if (length > headerSize) {
-    longer.resize(length);
-    file.seekTo(position);
-    std::size_t count = 0;
-    file.readBytes(longer.data(), longer.size(), count);
-    bytes = longer.data();
-    available = count;
-  }
-
-  const std::size_t firstSizeOffset =
-      level == level2 ? level2FirstExtensionSizeOffset : level3FirstExtensionSizeOffset;
-  // The extended headers start right after the first one's size.
-  std::size_t at = firstSizeOffset + width;
-  if (at > available) return;
-  std::size_t size = readLength(bytes + firstSizeOffset, width);
+  if (level == level2) return {level2FirstExtensionSizeOffset, 2, length};
+  return {level3FirstExtensionSizeOffset, 4, length};
+}
+
+// What the extended headers say of the name, as views into their bytes;
+// empty where they say nothing.
+struct ExtendedNames {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Follows the chain through the `available` bytes of a member; the first
+// name and the first folder count.
+ExtendedNames namesInChain(const uint8_t* bytes, std::size_t available,
+                           const ExtensionLayout& layout) {
+  const std::size_t width = layout.sizeWidth;
+  std::size_t at = layout.firstSizeOffset + width;
+  if (at > available) return {};
+  std::size_t size = readLength(bytes + layout.firstSizeOffset, width);
   std::optional<std::string_view> name;
   std::optional<std::string_view> folder;
   // Each extended header holds its type and the next one's size, so a size
@@ -181,7 +223,33 @@
     at += size;
     size = nextSize;
   }
-  gatherName(header, folder.value_or(""), name.value_or(""));
+  return {folder.value_or(""), name.value_or("")};
+}
+
+void completeHeader(ArchiveFile& file, Header& header, uint32_t position) {
+  header.gatheredLength = 0;
+  if (!isNameInExtensions(header)) return;
+  const ExtensionLayout layout = extensionLayout(header);
+
+  // Most headers fit in the 128 bytes already read; where the extended
+  // headers may lie beyond them (a deep folder, a level-1 member with its
+  // data), the whole stretch is read, and a file that ends early cuts it.
+  const uint8_t* bytes = header.bytes.data();
+  std::size_t available = std::min(layout.length, headerSize);
+  std::vector<uint8_t> longer;
+  if (layout.length > headerSize) {
+    longer.resize(layout.length);
+    file.seekTo(position);
+    std::size_t count = 0;
+    file.readBytes(longer.data(), longer.size(), count);
+    bytes = longer.data();
+    available = count;
+  }
+
+  const ExtendedNames names = namesInChain(bytes, available, layout);
+  // A level-1 name goes without its folder, wherever the name is kept.
+  const bool withFolder = countsExtendedHeaders(header);
+  gatherName(header, withFolder ? names.folder : std::string_view(), names.name);
 }
 
 }  // namespace
